When a cell has references that were moved to a grid that cannot stand in the world, the converter keeps them in the cell they came from and says nothing about it. The author of the plugin then finds objects in a place the plugin moved them away from, with no hint of the reason.

Please warn once for each exterior cell where this happens. The warning should give the cell's grid, how many references stayed, and which grids they were meant for. A long list of grids should be shortened. Where the references are placed must not change.

`stageEdited` goes through the references of an edited exterior cell and decides where each one is staged. A removed reference is skipped. A reference with `move.moved` set goes to the cell of its new grid, but only if `gridFitsWorld` accepts that grid. Everything else falls through to the last `stageExterior` call, which puts the reference in the cell being converted.

That fall-through covers two different cases. One is the ordinary reference that never moved, for which the original cell is simply correct. The other is a reference whose move is refused because its target grid is outside the world. The second is a compromise: the object ends up somewhere its data says it should not be. The present lines treat both alike, so the compromise leaves no trace at this point.

Keeping the reference is still the right choice. Dropping it would lose an object, and passing the refused grid to `cellForLand` would ask for a cell that the world cannot hold. So I leave the placement as it is and only make the refusal known. `ProblemKind::warning` is described as something carried over, but not as it was, which is exactly this situation, and `Problem::warned` builds such a problem.

The simplest approach would be to call `tell` inside the loop for each refused reference. I decide against it because one broken tool or bad merge can move many references in the same cell, and the user would then get a line for each. One warning for each cell, with a count and the target grids, carries the same information in a form people will read. This means collecting during the loop and telling after it.

For collecting I use a small struct, `MovesOutsideWorld`, with a `std::map` from grid to count and a running total. A vector searched linearly would keep the order in which grids are first met, but a damaged record with thousands of different grids would make that search quadratic. The map avoids this, and its order depends only on the grids, so the text stays the same however the references are ordered. The cost is that grids appear in ascending order, not in file order, which seems harmless for a diagnostic.

The same damaged record could also produce an enormous line, so the text names at most four grids, the value of `maxGridsNamed`. The references bound for any further grids are summed up as a number followed by "elsewhere". The counts in the message therefore always add up to the total at its start, even when the list is cut short.

Take the cell at grid (3, -2) with three surviving references moved outside the world: one to (1000000, 0) and two to (5, 900000). The check on the grid is described as requiring the grid divided by 8 to fit a signed 16-bit number, and both 1000000 and 900000 are far beyond that. Under the present lines all three are staged in (3, -2) and this function says nothing. Under the new lines they are staged there just the same, and the warning reads "The cell (3, -2) keeps 3 references moved outside the world: 2 to (5, 900000), 1 to (1000000, 0)."

As a second example, suppose six references of one cell each go to a different refused grid. The message then says that the cell keeps 6 references, names the four lowest grids with one reference each, and ends with "2 elsewhere". With a single refused reference the noun is singular, using the same conditional ending as the message about references that no master has.

A removed reference must not be counted, because it is not staged anywhere. The `edited.removed` check comes first in the loop, so it never reaches the collector. A reference with an accepted move leaves through `continue`, so it is not counted either. After that, testing `move.moved` alone is enough to recognise a refused move, and `gridFitsWorld` need not be called a second time. A cell without refused moves has a total of 0 and produces no warning.

The wording needs some care about who did the moving. An `EditedReference` may have been listed first by a master, so its move can probably come from a master's record as well as from the plugin's. For that reason the message says that the cell keeps references moved outside the world, and does not blame the plugin's record. `stageEdited` receives the grid but not the cell's name, so the warning identifies the cell by grid. `cellLabel` with an empty name already produces that form, and changing the signature would involve the class declaration for little gain.

Two neighbouring behaviours stay as they are. The edit counts have a tally of moved references, and that tally probably includes the refused ones, since it is kept by `CellEdit` and not here; this still has to be checked, but the warning is correct either way because it has its own total. The sink adds the position in the input to the message, so I don't put any offset into the text myself. Because the warning is told while the cell is being converted, that position should be the one of the cell's record.

A test should convert a cell with one reference moved to a refused grid and check that it is still placed in its original cell and that exactly one warning names both grids. A second test should mix refused, accepted and deleted references and check that only the refused ones are counted. A third should use five or more refused grids to pin the shortened list and its sum. A cell whose moves all fit the world should give no such warning.

@@ -2,8 +2,14 @@
 // masters rather than make new ones, and list only what they add or
 // change. A cell of the plugin that a master has too gets the masters'
 // references, with the plugin's changes applied, as the game shows it.
+// A reference moved to where the world can have no cell stays in the cell
+// it came from, and one warning for that cell tells of all of them.
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "esm/byte_order.h"
@@ -18,6 +24,48 @@
 // Gives "(3, -2)" for an unnamed cell, and "Balmora (3, -2)" for a named one.
 std::string cellLabel(const std::string& name, int32_t gridX, int32_t gridY) {
     return name.empty() ? formatText("(%d, %d)", gridX, gridY) : formatText("%s (%d, %d)", name.c_str(), gridX, gridY);
+}
+
+// The warning about moves outside the world names at most this many grids.
+constexpr size_t maxGridsNamed = 4;
+
+// The references of one cell that moved to grids that cannot stand in the world.
+struct MovesOutsideWorld {
+    // How many references go to each grid. Sorted by grid, so the text does not depend on the
+    // order of the references.
+    std::map<std::pair<int32_t, int32_t>, long> byGrid;
+    long total = 0;
+
+    void add(const ReferenceMove& move) {
+        ++byGrid[{move.gridX, move.gridY}];
+        ++total;
+    }
+
+    // Gives "2 to (5, 900000), 1 to (1000000, 0)". The references to grids beyond the first
+    // maxGridsNamed are summed up at the end, as in ", 3 elsewhere".
+    std::string destinations() const {
+        std::string text;
+        size_t named = 0;
+        long left = total;
+        for (const auto& [grid, count] : byGrid) {
+            if (named == maxGridsNamed) break;
+            if (named > 0) text += ", ";
+            text += formatText("%ld to (%d, %d)", count, grid.first, grid.second);
+            left -= count;
+            ++named;
+        }
+        if (left > 0) text += formatText(", %ld elsewhere", left);
+        return text;
+    }
+};
+
+// The one warning for the cell at this grid, which keeps the references of `moves`.
+Problem keptInCell(const MovesOutsideWorld& moves, int32_t gridX, int32_t gridY) {
+    std::string label = cellLabel({}, gridX, gridY);
+    return Problem::warned("CELL", label,
+                           formatText("The cell %s keeps %ld reference%s moved outside the world: %s.\n",
+                                      label.c_str(), moves.total, moves.total == 1 ? "" : "s",
+                                      moves.destinations().c_str()));
 }
 
 }  // namespace
@@ -77,19 +125,25 @@
 }
 
 void Landscape::stageEdited(const CellEdit& edit, size_t cell, int32_t gridX, int32_t gridY) {
+    MovesOutsideWorld outside;
     for (const EditedReference& edited : edit.references()) {
         // References that the plugin deletes are left out of the output.
         if (edited.removed) continue;
         const ReferenceMove& move = edited.move;
-        // A reference moved to a grid that cannot stand in the world stays in its original cell.
+        // A reference moved to a grid that cannot stand in the world stays in its original cell,
+        // and is counted for the warning below.
         if (move.moved && gridFitsWorld(move.gridX, move.gridY)) {
             // The cell it moved to is a cell of the plugin from now on: its CELL record may still come, and its
             // land comes from the masters.
             stageExterior(cells_.cellForLand(move.gridX, move.gridY), move.gridX, move.gridY, edited.reference);
             continue;
         }
+        // Only a move that the world cannot hold is still here.
+        if (move.moved) outside.add(move);
         stageExterior(cell, gridX, gridY, edited.reference);
     }
+    // Told once for the cell: a damaged record can hold very many such moves.
+    if (outside.total > 0) problems_.tell(keptInCell(outside, gridX, gridY));
 }
 
 void Landscape::noteEditCounts(const CellEditCounts& counts, const std::string& name, int32_t gridX, int32_t gridY) {
